The backup tests wait without any limit for the backup tool, the stations, the Python script and unzip. If one of them hangs, for instance a backup waiting on a table held exclusively, the suite stops and nothing says which program is stuck. A program still running after 300 seconds should be killed and fail its test by name, with its output so far. KV_TEST_TIME_LIMIT should set another limit in whole seconds, up to a day. Also pin that a backup succeeds after a station holding the table is killed, and fail clearly when the holding station never gets ready.

The tests run several child processes, and each of them is waited for until it ends by itself. `tool`, `station` and `backup` go through `kvtest::runProgramIn`, which is `startProgramIn` followed by `finishProgram`, and `finishProgram` blocks in `waitpid`. `runLimited` has its own blocking `waitpid`, and its comment even says that it waits with no timeout. The script in `python` is read through `popen` until `fread` returns 0, and unzip runs through `std::system`.

None of these waits ends if the child does not. This matters most in the test where a station holds `t` exclusively. The expected result is a refusal with error 21/1001, but a plausible regression is a tool that keeps retrying the lock. In that case `backup()` never returns, the `release` file is never written, and the holder waits as well. The test cannot reach the checks that would describe the fault.

`process_run.h` already has the right primitive. `finishProgramWithin` polls with `WNOHANG`, kills the child with SIGKILL once the given seconds have passed, sets a flag, and reads back the output files. Its comment gives the same goal that I have: a hung program should fail a test instead of stopping the suite. So I build on it and do not write another polling loop.

The flag alone is not enough, because a killed child has `exitCode` -1 and a reader of the log would see only a wrong exit code. I want one place that turns the flag into a test failure naming the program. A small `finish` does this: it calls `finishProgramWithin`, and on a timeout it uses `ADD_FAILURE` with the program, the seconds and the output collected so far. It still returns the outcome, so the checks that follow run as they do now. A non-fatal failure suits this, since a fatal assertion cannot be used in a function that returns a value.

On top of it, `run` starts a program and finishes it. It builds the name for the message from the executable's file name and its first argument, so a stuck backup is reported as `kalvedo-db backup` and a stuck station as `kv_dbf_station indexed`. The three fixture helpers then change only the function they call. Programs that overlap with a backup, which are the writer and the holder, are still started separately and pass their own description to `finish`.

A fixed limit would be wrong on some machines. A build with sanitizers, or a slow disk under the writer's 3000 appends, can take far longer than usual, while somebody chasing a hang wants a short limit. I choose 300 seconds as the default because it is generous for tests of this size, and I let `KV_TEST_TIME_LIMIT` override it. The file already takes `KV_BIN_DIR` from the environment, so this kind of setting is familiar here.

The parsing needs some care. `finishProgramWithin` multiplies the seconds by 50 in an `int`, so a huge value could overflow. I accept only whole numbers from 1 to 86400, one day, and fall back to the default for anything else. With the variable set to `45`, a stuck backup is killed after about 45 seconds. With `45s`, `strtol` stops at the `s`, the text is not wholly a number, and the limit is 300. Today both values have no effect, and the wait has no end.

I keep the parsing in `limitFrom`, which takes the text, and let `timeLimit` only read the environment. A test can then check the values directly without calling `setenv` and restoring what a developer had set. The cases worth pinning are no text at all, both ends of the range, zero, a negative number, one second more than a day, and text that is not entirely a number.

`runLimited` must keep its own `fork`, because it sets `RLIMIT_FSIZE` in the child before `execv` and `startProgramIn` has no hook for that. Only its waiting changes. I put the pid and the directory into a `kvtest::Child` and pass it to `finish`, which reads the same `out.txt` and `err.txt`. There are two gains besides the limit. The signal number now lands in the outcome, where the present code drops it. A failed `fork` no longer turns into `waitpid(-1)`, which would wait for any child.

For the Python script I replace `popen` with `run`, using `/usr/bin/python3` and `peer.py` with the data directory as the working directory. Standard error is no longer interleaved with standard output but appended after it. On success standard error should be empty, so the compared text stays the same, and a traceback still appears in the comparison when the script fails. The shell's `cd` is no longer needed. unzip moves to `run` in the same way, and its output can then be shown when the archive test fails, where today its standard output goes to `/dev/null`.

The exclusive-holder test has a related weakness. It polls for `ready` up to 20000 times with 500 microseconds between the polls, and then continues whether or not the file exists. If the station never opened the table, the backup would probably succeed, and the failure would point at the tool. I move the start and the polling into `startHolder` and add an expectation that `ready` exists, so the log names the real cause. The expectation is non-fatal, so the test still reaches the point where it releases the holder and waits for it.

The time limit itself also needs a test, and the holder is ideal for it, because it never ends unless `release` appears. I start it, never write `release`, and call `finish` with a limit of 1 second. The failure that this produces is intended, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The outcome must then have exit code -1 and signal SIGKILL.

The same test can say something useful about backup. According to `platform/file.h`, the exclusive open is an open-file-description lock, so it disappears when the killed process's descriptors are closed. The station only opens the table and does not append, so the 200 records from `SetUp` should be untouched. A backup taken right after the kill should therefore exit with 0, report `t.dbf (200 records): clean` and leave one archive in `out`. This complements the existing case, where the live holder causes a refusal and `out` stays empty.

For programs that end in time, the results should stay as they are: `finishProgramWithin` fills the exit code and reads the same two files as `finishProgram`. The cost is its polling interval of 20 milliseconds, so a run may be noticed slightly later than today. The concurrent backup is not disturbed by this, because the writer is still waited for only after `backup()` has returned. The separate check for the Python modules is probably a short import, and I leave it alone.

@@ -1,7 +1,10 @@
 // `kalvedo-db backup` through the built executable: a backup taken while another station
 // appends and changes records through the index, read back by independent readers (Python's
 // zipfile, python3-dbfread, unzip), and the failures that must leave no archive behind.
+// The tool, the stations and the readers are killed, and fail their test, when they still run
+// after 300 seconds; KV_TEST_TIME_LIMIT in the environment gives another number of seconds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,43 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Seconds a program may run, and the most that KV_TEST_TIME_LIMIT may ask for (a day).
+constexpr int kDefaultLimit = 300;
+constexpr int kLongestLimit = 86400;
+
+// The time limit a text gives: whole seconds from 1 to kLongestLimit; no text or any other text
+// gives the default.
+int limitFrom(const char* text) {
+  if (!text) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultLimit;
+  if (seconds < 1 || seconds > kLongestLimit) return kDefaultLimit;
+  return static_cast<int>(seconds);
+}
+
+int timeLimit() { return limitFrom(std::getenv("KV_TEST_TIME_LIMIT")); }
+
+// Waits for a started program; one still running after `seconds` is killed and fails the test
+// under the name `what`, with the output it made so far.
+kvtest::Outcome finish(const kvtest::Child& c, const std::string& what,
+                       int seconds = timeLimit()) {
+  bool timedOut = false;
+  kvtest::Outcome o = kvtest::finishProgramWithin(c, seconds, &timedOut);
+  if (timedOut) {
+    ADD_FAILURE() << what << " was still running after " << seconds << " s and was killed\n"
+                  << o.out << o.err;
+  }
+  return o;
+}
+
+// Runs a program in `dir` within the time limit; a failure names it with its first argument.
+kvtest::Outcome run(const fs::path& dir, const fs::path& exe, std::vector<std::string> args) {
+  std::string what = exe.filename().string();
+  if (!args.empty()) what += " " + args.front();
+  return finish(kvtest::startProgramIn(dir, exe, std::move(args)), what);
 }
 
 // Runs the companion in `dir` with its files limited to `limit` bytes (a disk that fills up).
@@ -67,16 +107,11 @@
     ::execv(exe.c_str(), argv.data());
     _exit(91);
   }
-  // Waits with no timeout, unlike finishProgramWithin.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  kvtest::Outcome o;
-  // A child ended by a signal gives -1 here; the signal number itself is not recorded in the
-  // outcome.
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = kvtest::readFile(dir / "out.txt");
-  o.err = kvtest::readFile(dir / "err.txt");
-  return o;
+  // Only the start is special; the child is waited for within the time limit like the others.
+  kvtest::Child c;
+  c.pid = pid;
+  c.dir = dir;
+  return finish(c, "kalvedo-db with limited files");
 }
 
 // Each test gets a data directory holding the table t (200 records written by a station, indexed
@@ -108,38 +143,43 @@
 
   // Any exit code other than 0 fails, with both output streams in the message.
   void tool(std::vector<std::string> args) {
-    kvtest::Outcome o = kvtest::runProgramIn(dir_, binary("kalvedo-db"), std::move(args));
+    kvtest::Outcome o = run(dir_, binary("kalvedo-db"), std::move(args));
     ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
   }
   // Stations run with their own working directory, st, so their output files stay apart from the
   // data directory's listing.
   int station(std::vector<std::string> args) {
     fs::create_directories(dir_ / "st");
-    return kvtest::runProgramIn(dir_ / "st", binary("kv_dbf_station"), std::move(args)).exitCode;
+    return run(dir_ / "st", binary("kv_dbf_station"), std::move(args)).exitCode;
   }
   // "backup" is put first; the default argument backs up into out.
   kvtest::Outcome backup(std::vector<std::string> args = {"out"}) {
     args.insert(args.begin(), "backup");
-    return kvtest::runProgramIn(dir_, binary("kalvedo-db"), std::move(args));
+    return run(dir_, binary("kalvedo-db"), std::move(args));
   }
   // Whole records in the table file right now.
   std::size_t records(const std::string& table, std::size_t header, std::size_t record) {
     std::size_t size = fs::file_size(dir_ / table);
     return size < header ? 0 : (size - header) / record;
   }
-  // The script runs in the data directory with standard error merged into the output, so a Python
+  // The script runs in the data directory; standard error is put after the output, so a Python
   // traceback shows up in the compared text.
   std::string python(const std::string& script) {
     writeBytes("peer.py", script);
-    std::string cmd = "cd " + dir_.string() + " && /usr/bin/python3 peer.py 2>&1";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      // Reads until fread returns 0, collecting the whole output.
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      ::pclose(p);
-    }
-    return out;
+    kvtest::Outcome o = run(dir_, "/usr/bin/python3", {"peer.py"});
+    return o.out + o.err;
+  }
+  // Starts a station that opens t exclusively, makes the ready file, then waits until release
+  // exists.
+  kvtest::Child startHolder() {
+    fs::create_directories(dir_ / "st3");
+    kvtest::Child holder = kvtest::startProgramIn(
+        dir_ / "st3", binary("kv_dbf_station"),
+        {"open", dir_.string(), "t", "excl", path("ready"), path("release")});
+    // Waits up to 10 s for the holder to have the table open.
+    for (int i = 0; i < 20000 && !fs::exists(path("ready")); ++i) usleep(500);
+    EXPECT_TRUE(fs::exists(path("ready"))) << "the holder did not get the table open";
+    return holder;
   }
 };
 
@@ -161,7 +201,7 @@
   for (int i = 0; i < 20000 && records("t.dbf", kHeader, kRecord) < before + 20; ++i) usleep(500);
   kvtest::Outcome b = backup();
   // Waited for only after the backup, which must have run while the writer was still going.
-  kvtest::Outcome w = kvtest::finishProgram(writer);
+  kvtest::Outcome w = finish(writer, "the writing station");
   ASSERT_EQ(w.exitCode, 0) << w.out;
   const std::size_t after = records("t.dbf", kHeader, kRecord);
   ASSERT_EQ(after, 3200u);
@@ -208,10 +248,8 @@
                      "\nTrue\nČačak Šid Đakovo True 1806\n");
   // unzip is a third reader, used only where it is installed.
   if (fs::exists("/usr/bin/unzip")) {
-    EXPECT_EQ(
-        std::system(
-            ("/usr/bin/unzip -tq " + (dir_ / "out" / made[0]).string() + " >/dev/null").c_str()),
-        0);
+    kvtest::Outcome u = run(dir_, "/usr/bin/unzip", {"-tq", (dir_ / "out" / made[0]).string()});
+    EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
   }
 }
 
@@ -234,18 +272,39 @@
   EXPECT_EQ(bytes("plain.txt"), "not a folder");
 }
 
-// The holder opens t exclusively, makes the ready file, then waits until release exists.
+TEST(BackupToolTimeLimit, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(limitFrom(nullptr), kDefaultLimit);
+  EXPECT_EQ(limitFrom("1"), 1);
+  EXPECT_EQ(limitFrom("45"), 45);
+  EXPECT_EQ(limitFrom("86400"), 86400);
+  for (const char* text : {"0", "-5", "86401", "45s", "soon"}) {
+    EXPECT_EQ(limitFrom(text), kDefaultLimit) << text;
+  }
+}
+
+// A station that hangs is killed at its time limit and reported by name; its exclusive hold on
+// the table ends with it, so the next backup is clean.
+TEST_F(BackupToolTest, StationKilledAtItsTimeLimitNoLongerHoldsTheTable) {
+  kvtest::Child holder = startHolder();
+  kvtest::Outcome h;
+  // release is never written, so the holder cannot end by itself.
+  EXPECT_NONFATAL_FAILURE(h = finish(holder, "the holder", 1),
+                          "the holder was still running after 1 s");
+  EXPECT_EQ(h.exitCode, -1);
+  EXPECT_EQ(h.signal, SIGKILL);
+  kvtest::Outcome o = backup();
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("t.dbf (200 records): clean"), std::string::npos) << o.out;
+  EXPECT_EQ(listing(dir_ / "out").size(), 1u);
+}
+
+// The holder has t open exclusively for as long as the backup runs.
 TEST_F(BackupToolTest, TableHeldExclusivelyByAnotherStationEndsTheBackup) {
-  fs::create_directories(dir_ / "st3");
-  kvtest::Child holder =
-      kvtest::startProgramIn(dir_ / "st3", binary("kv_dbf_station"),
-                             {"open", dir_.string(), "t", "excl", path("ready"), path("release")});
-  // Waits up to 10 s for the holder to have the table open before backing up.
-  for (int i = 0; i < 20000 && !fs::exists(path("ready")); ++i) usleep(500);
+  kvtest::Child holder = startHolder();
   kvtest::Outcome o = backup();
   // Released only after the backup so it ran against the held table; the holder then ends with 0.
   writeBytes("release", "1");
-  EXPECT_EQ(kvtest::finishProgram(holder).exitCode, 0);
+  EXPECT_EQ(finish(holder, "the holder").exitCode, 0);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("the table t.dbf cannot be copied: another station has it open "
                        "exclusively (error 21/1001"),
